Linearisation by difference quotients is fragile where a model is only just defined. If a central step gives a non-finite derivative or output on one side, the matrix entry becomes NaN or infinite, even though the other side is usable. A column stepped to one side gives up after one failed evaluation, while a central column gets a second, smaller step.

Use the good side for such an entry, and give both kinds of column the smaller step when the first one leaves an entry without a usable quotient. Entries that come out finite today must keep their values.

The column loop treats the two kinds of step differently. A central column evaluates the model at `value + h / 2` and `value - h / 2`, falls back on `f0` when only one evaluation succeeds, and divides `h` by 10 for a second try when both fail. A one-sided column evaluates once at `value + inc.increment`, and if that evaluation fails, the whole linearisation returns 1.

The first weakness is what counts as failure. `evaluate` only looks at the result code of `modelEvalDerivOutputs`. A model that computes the square root of a slightly negative number may well produce NaN in one element and still report success. I still have to check whether the request layer turns some of these into an error code, but the quotient code should not rely on that.

Take a state with value 0, a central increment of 1e-9 and the derivative x * sqrt(x). The plus side is evaluated at 5e-10 and gives about 1.118e-14, while the minus side gives NaN. If the model reports success for both, the present code computes (1.118e-14 - NaN) / 1e-9 and stores NaN. The plus side and `f0`, which is 0 here, would have given a sensible forward quotient.

With the new behaviour, that entry becomes (1.118e-14 - 0) / 5e-10, which is about 2.24e-5 and close to the true slope of 0. Suppose the same column also holds an output 3 * x. Both of its sides are finite, so it still gets (1.5e-9 + 1.5e-9) / 1e-9 = 3 from the central formula, exactly as now.

That second row is why I decide per row and not per evaluation. The simplest alternative is to let `evaluate` return false as soon as any element is non-finite. That would throw away good central quotients in the other rows. It would also turn a model with one permanently NaN output into a failed linearisation, whereas today it gets a matrix with NaN in that output's row. A caller may live with such a matrix, so I do not want to take it away.

So a helper, `fillColumn`, receives the reference values, the two sides and the distance from the point to a side. A side whose evaluation failed is passed as null. For each row it uses the central quotient when both sides are finite, and otherwise the quotient between `f0` and the finite side. When both sides are present but neither is finite, it applies the central formula and the result is non-finite, as it is now.

The second weakness is the missing retry for one-sided columns. Take value 10 with an increment of -1e-6, and a model that fails at 9.999999 but works slightly closer to 10. Today the linearisation is abandoned after that single evaluation. In future there is a second evaluation at 10 - 1e-7, and if the derivative has changed there by -2e-7, the entry is -2e-7 / -1e-7 = 2. The sign of the increment is kept, so the shorter step stays on the side that was chosen because of the bound.

I considered trying the opposite side for a one-sided column, but a one-sided step is used precisely because a central step would cross a bound. Stepping the other way could evaluate the model outside its declared range. A shorter step in the same direction carries no such risk, and it is already the remedy for central columns. The number of tries and the divisor therefore become two constants, `kStepAttempts` and `kStepReduction`, with the present values 2 and 10.

The retry also has to cover a row that has no finite quotient although the evaluation succeeded. For that I need to know which rows are settled. Filling the column with NaN before the first try gives a simple marker: `fillColumn` skips rows that already hold a finite value and works only on the others. A quotient from the first, larger step is thus never replaced by one from the smaller step, and finite entries keep today's values. The fill also clears anything that a failed `modelJacobianMatrices` call may have left in the column.

A row whose `f0` is itself non-finite must not trigger a retry. The model has no proper value at the linearisation point there, and a smaller step would most likely only cost more evaluations. `fillColumn` therefore reports the column as incomplete only if a row has a finite `f0` and a non-finite quotient. If another row causes the retry, such a row is tried again as well, which does no harm.

When no evaluation of a try succeeds, the loop has to go to the next try without asking `fillColumn`. Otherwise the helper, which counts on at least one side being given, would read the minus side through a null pointer. The `ok` flag becomes true once any evaluation in any try succeeds, so a first try with NaN values followed by a failing second try still returns a matrix, as it does now. Only a column without one successful evaluation ends the linearisation.

The arithmetic has to stay the same where results are good today. The helper receives `step`, which is `h / 2` for a central column and the signed increment for a one-sided one. The central quotient divides by `2 * step`, which equals `h` because halving and doubling are exact at these magnitudes. The points at which the model is evaluated do not move either, and `z[k]` is restored to `value` before the quotients are formed.

Callers notice two things: some entries that were NaN or infinite become finite, and some linearisations that failed at a one-sided column now succeed. The return codes keep their meaning, so `KorvaneLinearize` and the command-line program, which stops with status 2 on failure, need no change. The extra cost is one or two evaluations for a column that needs its second try, and none for the rest. The comment at the top of the file and the one on `f0` have to describe the wider rule.

Tests should pin down a column with one NaN side, checking that this row gets the quotient against `f0` while a regular row keeps its central value. A one-sided column that fails at the first step and succeeds at a tenth of it should return 0, and one that fails at both should still return 1. An output that is NaN everywhere should leave NaN in its row without making the call fail. Finally, a smooth linear model should give the same matrix as before, with no additional evaluations.

@@ -1,12 +1,15 @@
 // Linearisation: the model's analytic Jacobian when it has one, else
 // difference quotients with steps relative to each variable, one-sided next
-// to a bound.
+// to a bound or where the model has finite values on one side only. A column
+// that stays incomplete is tried again with a smaller step.
 #include "runtime/control/linearize.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/base/clocale.hpp"
@@ -26,6 +29,10 @@
 // Replaces the relative step when a central step would cross a bound. Its sign then picks the
 // side.
 constexpr double kOneSidedStep = 1e-7;
+// Tries per column, central or one-sided. Each try after the first divides the step by
+// kStepReduction.
+constexpr int kStepAttempts = 2;
+constexpr double kStepReduction = 10.0;
 // Written into the model's evaluation-mode word while linearising. The mode returns to 0
 // afterwards.
 constexpr int kEvaluationModeLinearize = 2;
@@ -50,6 +57,31 @@
 private:
     std::int32_t* basicI_;
 };
+
+// Writes the quotients of one column into the rows that hold no finite value yet. fPlus and fMinus
+// are the model's values at +step and -step from the point, null where the evaluation failed; at
+// least one of them is given. A one-sided column passes only fPlus, with its signed step. Returns
+// false while a row that is finite in f0 has no finite quotient.
+bool fillColumn(double* column, std::size_t count, const double* f0, const double* fPlus, const double* fMinus,
+                double step) {
+    bool complete = true;
+    for (std::size_t r = 0; r < count; ++r) {
+        if (std::isfinite(column[r])) continue;
+        const bool plus = fPlus && std::isfinite(fPlus[r]);
+        const bool minus = fMinus && std::isfinite(fMinus[r]);
+        // With two finite sides the quotient is central. With two non-finite sides the same formula
+        // leaves a non-finite entry.
+        if (fPlus && fMinus && plus == minus)
+            column[r] = (fPlus[r] - fMinus[r]) / (2 * step);
+        else if (fPlus && (plus || !fMinus))
+            column[r] = (fPlus[r] - f0[r]) / step;
+        else
+            column[r] = (f0[r] - fMinus[r]) / step;
+        // A row without a finite value at the point itself is not worth another step.
+        if (!std::isfinite(column[r]) && std::isfinite(f0[r])) complete = false;
+    }
+    return complete;
+}
 
 void dimensionError(const char* what, int nu, int ny, int nx) {
     aprint(KRT_ERROR, krt::formatC("%s\n(number of inputs  = %d,\n number of outputs = %d,\n number of states  = %d)\n",
@@ -164,7 +196,8 @@
     }
     // The model's values at z, false when it fails.
     const auto evaluate = [&](double* f) { return modelEvalDerivOutputs(z, z + nx, f, f + nx) == 0; };
-    // f0 is the reference for the one-sided quotients.
+    // f0 is the reference for the one-sided quotients. Its finite rows are also the ones for which
+    // a column is tried again when their quotient is not finite.
     if (!evaluate(f0)) {
         std::free(matrix);
         return 1;
@@ -185,37 +218,29 @@
             double* column = matrix + (k - skip) * resultRows;
             const LinearizeIncrement& inc = increments[k];
             const double value = z0[k];
-            bool ok = true;
-            if (inc.central) {
-                double h = inc.increment;
-                // If both evaluations fail, the step is divided by 10 and tried once more.
-                for (int attempt = 0; attempt < 2; ++attempt) {
-                    z[k] = value + h / 2;
-                    const bool plus = evaluate(fPlus);
-                    z[k] = value - h / 2;
-                    const bool minus = evaluate(fMinus);
-                    z[k] = value;
-                    ok = plus || minus;
-                    if (!ok) {
-                        h /= 10;
-                        continue;
-                    }
-                    // Example: value 2 and h 2e-6 evaluate the model at 2 ± 1e-6. If only one side
-                    // succeeds, the quotient against f0 over h/2 is used instead.
-                    for (std::size_t r = skip; r < rows; ++r)
-                        column[r - skip] = plus && minus ? (fPlus[r] - fMinus[r]) / h
-                                           : plus       ? (fPlus[r] - f0[r]) / (h / 2)
-                                                        : (f0[r] - fMinus[r]) / (h / 2);
-                    break;
+            double h = inc.increment;
+            // ok: some evaluation succeeded. complete: no row needs a smaller step.
+            bool ok = false;
+            bool complete = false;
+            // NaN marks the rows without a quotient. A later try leaves the finite ones alone.
+            std::fill(column, column + resultRows, std::numeric_limits<double>::quiet_NaN());
+            for (int attempt = 0; attempt < kStepAttempts && !complete; ++attempt) {
+                if (attempt > 0) h /= kStepReduction;
+                // Example: value 2 and a central h of 2e-6 evaluate the model at 2 ± 1e-6. A
+                // one-sided h is signed and gives a forward or backward quotient.
+                const double step = inc.central ? h / 2 : h;
+                z[k] = value + step;
+                const bool plus = evaluate(fPlus);
+                bool minus = false;
+                if (inc.central) {
+                    z[k] = value - step;
+                    minus = evaluate(fMinus);
                 }
-            } else {
-                // The signed increment gives a forward or backward quotient through the same
-                // division.
-                z[k] = value + inc.increment;
-                ok = evaluate(fPlus);
                 z[k] = value;
-                if (ok)
-                    for (std::size_t r = skip; r < rows; ++r) column[r - skip] = (fPlus[r] - f0[r]) / inc.increment;
+                if (!plus && !minus) continue;
+                ok = true;
+                complete = fillColumn(column, resultRows, f0 + skip, plus ? fPlus + skip : nullptr,
+                                      minus ? fMinus + skip : nullptr, step);
             }
             if (!ok) {
                 std::free(matrix);
